The editor's key tests mostly press a key in the mode it belongs to. They should also pin what must stay untouched when elements of different kinds lie under the pointer, as crystal 0 and path 0 do at the origin. Outside Crystal mode, the selection, creation, Up/Down and digit keys must leave a hovered crystal's tuning alone. Arrow keys must spare orbs and rods in other modes, including held Right in Paths mode. Return and x in Paths mode must not tap or retune the crystal. Backspace needs coverage in Orbs and Paths modes too. The editor's behaviour stays as it is.

The editor keeps a separate hover field for each kind of element, so `hover_crystal` and `hover_path` can both be valid at the same pointer position. The mode is what decides which of them a key acts on. A test that presses a key in its proper mode and looks at the proper element proves half of that rule. The other half, that the remaining hovered elements stay as they were, needs checks of its own.

The demo level makes this easy to exercise. Path 0 starts on crystal 0 at the origin and ends on orb 0 at (10, 0), so both points put two kinds under the pointer without any special fixture. If a key handler consulted a hover field without checking the mode, these are the places where a player would notice. A tap on Return meant for a path would ring a crystal, or x would take away a harmonic together with a node.

The largest gap is the crystal's tuning, so I give it a test of its own. It puts two harmonics on crystal 0, 440 Hz with multiples 1 and 300 Hz with multiples 6, and sets the intensity to 0.2. In Orbs, Rods and Paths modes it then types a, z, c, Up, Down and 1 with the pointer on the crystal. After every key it expects two harmonics, the second one unchanged, `selected_harmonic` still 1 and the intensity still 0.2.

Those values are chosen so that a leak shows. With two harmonics and index 1 selected, both a and z would move the selection to 0. Key c would make a third harmonic, and the digit 1 would flip the lowest bit of 6 and give 7. An intensity of 0.2 rather than 0 or 1 exposes both a ring and a silencing rebuild. I assert that the crystal is hovered in each mode, because otherwise the test could pass with nothing under the pointer.

I leave x out of that key list. In Paths mode x has real work to do at the origin, since it deletes the hovered node, and mixing that into a test about nothing happening would blur it. The Paths-mode test for x already deletes path 0's first node near the crystal, so the natural place is right there. After the node is gone I expect crystal 0 to be hovered still and to keep its one harmonic.

The stepping test compares `orb.target` and `rod.trip` with the table's expected value, each in its own mode. I follow that table with a loop over all four modes that skips an element's own mode and types Up and then Down over it. With a target of 1.0, Orbs mode would change the value at the first key, while in Crystal, Rods and Paths modes the expected value is 1.0 after each key. Checking after each key matters, because a step up followed by a step down could cancel out and hide the fault.

The held-arrow table has a row for Crystal mode where Right leaves a target of 10.0 at 10.0, but none for Paths mode. One more row closes that. For any mode other than Rods the loop moves the pointer to the orb, so the new row has orb 0 hovered while Right is held for fifty updates of 0.01 seconds. The target must remain 10.0, whereas the Orbs row with the same key and the same start reaches 10.5.

For Return in Paths mode the present checks end with the new node being hovered, at a point on the second segment where the crystal plays no part. I continue from there and move to (0.1, 0), which is close to both path 0's first segment and crystal 0. Before the key the path has five nodes and the crystal's intensity is set to 0.2. Afterwards the path must have six nodes and the intensity must still be 0.2. I stay slightly off the start so that the inserted node does not coincide with the existing one, a case that would be a separate question.

Backspace is checked on a hovered rod, which disappears while the four paths remain. I extend the same test to an orb. At (10, 0) in Orbs mode path 0 is hovered as well, and only the orb may go. One orb is left, at the position orb 1 had before. `hover_orb` becomes `none`, and path 0 keeps its nodes. I read orb 1's position from the level instead of writing the coordinates, so the check does not depend on the demo's exact layout.

Deleting a path has one consequence that the other kinds lack: elements refer to paths by index. `EditMode::remove_path_index` is documented to drop the path from a list and renumber the later ones. After path 0 is deleted, the former path 1 must be at index 0 with the same nodes, and the crystal now first in the list must have `{0}` as its outputs where it had `{1}`. The numbers of crystals and orbs must not change.

I considered a single table of mode, key and expected effect for everything. The effects differ too much in kind: a count, a float, a node list, a renumbered index. The table would need a function in every row, and a failure would be harder to read. Extending the test that already covers each key keeps the positive and the negative expectation together, and only the tuning keys justify a new test.

Since all of this is test code, the editor itself is not touched, and the present expectations remain in place. The new ones rest on the hover rules, the documented role of each mode and the demo level's known wiring. The loops print the mode, and the tuning test also prints the key, so a failure points directly at the combination that leaked.

@@ -335,6 +335,28 @@
     EXPECT_EQ(ed.selected_harmonic, EditMode::none);
 }
 
+// A crystal under the pointer is tuned in Crystal mode only.
+TEST_F(EditorTest, TuningKeysLeaveAHoveredCrystalAloneInTheOtherModes)
+{
+    Crystal& c = ed.level.crystals[0];
+    c.harmonics = {Harmonic{440.0f, 1}, Harmonic{300.0f, 6}};
+    c.intensity = 0.2f;
+    for (int32_t mode : {EditMode::mode_orbs, EditMode::mode_rods, EditMode::mode_paths}) {
+        ed.mode = mode;
+        move_to({0, 0});
+        ASSERT_EQ(ed.hover_crystal, 0u);
+        ed.selected_harmonic = 1;
+        for (SDLKey k : {SDLK_a, SDLK_z, SDLK_c, SDLK_UP, SDLK_DOWN, SDLK_1}) {
+            type(k);
+            ASSERT_EQ(c.harmonics.size(), 2u) << "mode " << mode << " key " << k;
+            EXPECT_EQ(c.harmonics[1].freq, 300.0f) << "mode " << mode << " key " << k;
+            EXPECT_EQ(c.harmonics[1].multiples, 6u) << "mode " << mode << " key " << k;
+            EXPECT_EQ(ed.selected_harmonic, 1u) << "mode " << mode << " key " << k;
+            EXPECT_EQ(c.intensity, 0.2f) << "mode " << mode << " key " << k;
+        }
+    }
+}
+
 TEST_F(EditorTest, ReturnTapsAHoveredCrystalWithoutRebuildingIt)
 {
     Crystal& c = ed.level.crystals[0];
@@ -379,6 +401,25 @@
         rod.trip = c.from;
         type(c.key);
         EXPECT_EQ(rod.trip, c.to) << "rod from " << c.from;
+    }
+
+    // In every mode but its own, a hovered orb or rod keeps its value.
+    orb.target = 1.0f;
+    rod.trip = 1.0f;
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        ed.mode = mode;
+        for (SDLKey k : {SDLK_UP, SDLK_DOWN}) {
+            if (mode != EditMode::mode_orbs) {
+                move_to(orb.position);
+                type(k);
+                EXPECT_EQ(orb.target, 1.0f) << "mode " << mode;
+            }
+            if (mode != EditMode::mode_rods) {
+                move_to(rod.position);
+                type(k);
+                EXPECT_EQ(rod.trip, 1.0f) << "mode " << mode;
+            }
+        }
     }
 }
 
@@ -411,6 +452,7 @@
         {EditMode::mode_rods, {SDLK_RIGHT}, 0.5f, 1.0f},
         {EditMode::mode_rods, {SDLK_LEFT}, 0.25f, 0.0f},  // stops at 0
         {EditMode::mode_crystal, {SDLK_RIGHT}, 10.0f, 10.0f},
+        {EditMode::mode_paths, {SDLK_RIGHT}, 10.0f, 10.0f},  // over the orb all the same
     };
     Orb& orb = ed.level.orbs[0];
     Rod& rod = ed.level.rods[0];
@@ -452,6 +494,16 @@
     EXPECT_EQ(nodes[3], Vec2(4, -3));
     EXPECT_TRUE(is_reset(0));
     EXPECT_EQ(ed.hover_node, 2u);  // hover found again on the new node
+
+    // Over crystal 0, where the path starts: one more node, and no tap.
+    Crystal& c = ed.level.crystals[0];
+    c.intensity = 0.2f;
+    move_to({0.1f, 0});
+    ASSERT_EQ(ed.hover_crystal, 0u);
+    ASSERT_EQ(ed.hover_path, 0u);
+    type(SDLK_RETURN);
+    EXPECT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(c.intensity, 0.2f);
 }
 
 TEST_F(EditorTest, XInPathsModeDeletesANodeButKeepsTwo)
@@ -478,6 +530,9 @@
     type(SDLK_x);
     EXPECT_EQ(ed.level.paths[0].nodes, (std::vector<Vec2>{{4, -3}, {10, 0}}));
     EXPECT_TRUE(ed.level.crystals[0].outputs.empty());
+    // The crystal, under the pointer as well, keeps its harmonic.
+    EXPECT_EQ(ed.hover_crystal, 0u);
+    EXPECT_EQ(ed.level.crystals[0].harmonics.size(), 1u);
     EXPECT_EQ(ed.level.orbs[0].inputs, List{0});
 
     // Path 0 (now two nodes) can't lose more; give it a third and drop the last.
@@ -559,6 +614,29 @@
     EXPECT_TRUE(ed.level.rods.empty());
     EXPECT_EQ(ed.hover_rod, EditMode::none);
     EXPECT_EQ(ed.level.paths.size(), 4u);
+
+    const Vec2 orb1 = ed.level.orbs[1].position;
+    ed.mode = EditMode::mode_orbs;
+    move_to({10, 0});  // orb 0, and the end of path 0
+    ASSERT_EQ(ed.hover_path, 0u);
+    type(SDLK_BACKSPACE);
+    ASSERT_EQ(ed.level.orbs.size(), 1u);
+    EXPECT_EQ(ed.level.orbs[0].position, orb1);
+    EXPECT_EQ(ed.hover_orb, EditMode::none);
+    EXPECT_EQ(ed.level.paths.size(), 4u);
+    EXPECT_EQ(ed.level.paths[0].nodes, path0);
+
+    // A path goes alone too; the wiring follows the later paths down.
+    const std::vector<Vec2> path1 = ed.level.paths[1].nodes;
+    ed.mode = EditMode::mode_paths;
+    move_to({0, 0});
+    ASSERT_EQ(ed.hover_path, 0u);
+    type(SDLK_BACKSPACE);
+    ASSERT_EQ(ed.level.paths.size(), 3u);
+    EXPECT_EQ(ed.level.paths[0].nodes, path1);
+    EXPECT_EQ(ed.level.crystals.size(), 2u);
+    EXPECT_EQ(ed.level.crystals[0].outputs, List{0});  // was path 1
+    EXPECT_EQ(ed.level.orbs.size(), 1u);
 }
 
 // Tab starts every element over where it stands.
